Saving an integer storage parameter always goes through a store write, even when the parameter already holds that value, and a parameter's first save tries an update that must fail before creating it. Saving an unchanged value should succeed without writing, and a first save should create the parameter straight away. Each needless write can queue behind other writers on the configuration store.

Today store_param_int calls set_param_int first and, on any failure, falls back to add_param_value with the value as text. It never looks at what is stored. kzdb.h says that every write runs in a BEGIN IMMEDIATE transaction with a busy timeout of 10 s, so submitting a settings page again without changes can still wait for the write lock. The first save of a key is worse: set_param_int returns -1 for an absent key, so that call cannot succeed, and only the second call stores anything.

Both cases come from the same missing fact, namely the state of the key before the write. I read it once and distinguish three states: absent, same text, other text. kzdb::read_param suits this because it returns the whole stored text and reports absence separately. get_param_int would be weaker: it returns a default for an absent key, and it parses leniently, so a stored "01" would pass for 1. check_param_key only tells whether the key exists, which leaves the unchanged case unsolved. The comparison belongs in store_param_int rather than in the handlers, because the RAID mode and group mode codes both save through it and pass its result to the same store-then-tell ending. That ending still gets 0 for an unchanged value, so notices and the answer follow as before.

Take raidmode stored as "1". Saving 1 today calls set_param_int and rewrites it; with the change the texts match and the function returns 0 after the read alone. Saving 0 still goes through set_param_int. If group_mode is absent and 0 is saved, today set_param_int fails and add_param_value then stores "0"; with the change add_param_value is the only write call.

The read and the write are separate steps, so another request can get in between. If the key is created after I see it as absent, add_param_value is documented to replace the value, so neither writer fails. If it is deleted after I see other text, set_param_int fails and the existing fallback still adds it. If the value changes just after I find it equal, the result is the same as if my save had run first and the other one second. A failed read counts as absent, so the function still attempts a write and that write reports the failure. One difference is intended: saving an equal value returns 0 even when a write would fail at that moment, because the store already holds what was asked for.

The signature and the stored text stay as they are, so the callers need no change. A test should save a value twice and expect 0 both times, with the second save succeeding while another connection holds the write lock. It should also cover an absent key, a changed value, and a stored "01" that becomes "1" when 1 is saved, assuming set_param_int writes plain decimal text, which it probably does.

@@ -12,6 +12,17 @@
 constexpr size_t kLogDetailOffset = 152;
 // This checks at compile time that the detail area fits inside the record.
 static_assert(kLogDetailOffset + KZFS_LOG_DETAIL_SIZE <= sizeof(OperationLogRecord));
+
+// What the store holds under a parameter key, compared with the text about to be saved.
+enum class ParamState : unsigned char { Absent, Same, Other };
+
+// The whole stored text is compared, so "01" is not the same as "1". A failed read counts as
+// Absent: the caller then tries to write, and that write reports the failure.
+ParamState param_state(const char *key, const std::string &text) {
+    std::string stored;
+    if (kzdb::read_param(KZDB_PATH, key, &stored) != 0) return ParamState::Absent;
+    return stored == text ? ParamState::Same : ParamState::Other;
+}
 }  // namespace
 
 Answer render_code_text(const ReplyView &r) {
@@ -73,9 +84,20 @@
 }
 
 int store_param_int(const char *key, int value) {
-    // The parameter is updated first; only when that fails is it added as text.
-    if (set_param_int(KZDB_PATH, key, value) == 0) return 0;
-    return add_param_value(KZDB_PATH, key, std::to_string(value).c_str());
+    const std::string text = std::to_string(value);
+    switch (param_state(key, text)) {
+        case ParamState::Same:
+            // Nothing to change, so the store's write lock is not taken.
+            return 0;
+        case ParamState::Other:
+            if (set_param_int(KZDB_PATH, key, value) == 0) return 0;
+            break;
+        case ParamState::Absent:
+            break;
+    }
+    // The parameter is absent, or its update failed: it is added as text. Should another
+    // request have created it since the read, its value is replaced.
+    return add_param_value(KZDB_PATH, key, text.c_str());
 }
 
 DiskRecord disk_or_empty(int port) {
